The race-control benchmark spells out the same HTTP settings separately for each of its three clients and again for both comparison servers, and both comparison handlers carry their own copy of the code that reads the request body. The printed ratios are fair only while those copies agree, yet a setting changed for one side could easily be missed on another. Please have the client settings, the comparison server settings and the body reading each stated in one place, with the reasons beside them. Requests, answers and what is timed should stay as they are.

This benchmark compares servers, so both sides of every ratio need the same connection settings. Today that equality is kept by hand. `ourClient`, `bareClient` and `hopClient` each call `set_keep_alive(true)` and `set_tcp_nodelay(true)` on their own, and `bareServer` and `hopServer` each call `set_keep_alive_timeout(1)` and `set_tcp_nodelay(true)`. All these values agree at present, so there is no wrong result to correct. The weakness is that nothing holds them together.

The explanations are also unevenly placed. The reason for switching off the delay of small writes stands beside `ourClient`, and its last sentence has to add that the setting applies to all clients and both bare servers. The reason for the one-second idle limit stands beside `bareServer` only. Somebody who starts reading at `hopServer` finds the same two calls with no hint that they must match the others.

The two POST handlers repeat a larger piece. Each declares a `std::string body`, passes the reader a lambda that appends every piece and returns true, and then never looks at the string again. That looks like dead code, but it is part of the comparison: the front end being measured also reads its POST bodies through a content reader, so a bare handler that skipped this work would be an unfairly cheap baseline. I want that purpose stated where the reading happens, so that nobody removes it from one handler as unused.

I put three small functions in the anonymous namespace: `readWholeBody` for the reading, `setUpClient` for a client and `setUpServer` for a comparison server. The first returns nothing, because neither handler needs the text. Returning the string would only invite the question of why both callers discard it. The two set-up functions take their object by reference, so each client and server stays a local variable of `main`, declared where it is now.

A bigger step would be one class that owns a comparison server together with its thread and its client. I decide against it. The two handlers really differ after the body is read: the bare one chooses between `loadAnswer` and `journalAnswer` by path, while the hop one makes its answer in another thread. The hop server therefore also depends on a `QThread` whose event loop has to be running while a handler waits on it. Such a class would have to take over start and stop order as well, which is much more risk than a few repeated settings justify.

I also keep client and server settings in two functions instead of one template. They share only `set_tcp_nodelay(true)`. A client turns keep-alive on, whereas a server sets how long an idle connection may stay open, and those are different decisions with different reasons. The reason for the missing delay fits best in `setUpClient`, with a sentence that the comparison servers set it too, and the server function can then concentrate on the idle limit.

A concrete body shows that the reading stays equivalent. Suppose a request of 10000 bytes reaches the handler in pieces of 4096, 4096 and 1808 bytes. Under the present lines the lambda appends three times, returns true each time, and `body` ends at 10000 bytes. `readWholeBody` runs the same lambda on the same pieces and also ends at 10000 bytes. An empty body leaves the string empty in both versions, because appending nothing changes nothing.

The settings give the same values too. `hopClient` has keep-alive on and the small-write delay off today, and after `setUpClient(hopClient)` it has exactly that. `hopServer` closes an idle connection after 1 second today, and `setUpServer(hopServer)` passes the same 1. The calls stay at the same points: each client is set up right after its construction, before it is used, and each server before its `Post` handler is registered.

One detail does move slightly. The body string is now released when `readWholeBody` returns, while today it lives until the end of the handler. In both cases it is released inside the handler, so the same allocation and release still fall within the timed request. The cost of one more function call is negligible beside an HTTP round trip, and it is the same for both comparison servers. I therefore expect no meaningful shift in the ratios, although I have not measured it.

I see no need for a separate unit test, since the functions are private to the benchmark and contain no branches. What is worth checking is that the program still builds and that a run with `--quick` finishes without a line saying that a path answered something other than 200. When reviewing, I would also confirm that all three clients and both comparison servers go through the shared functions, because one that keeps its own calls would bring back the drift this is meant to prevent.

@@ -98,6 +98,36 @@
     return Answer{result->status, result->body};
 }
 
+// Reads a request body to its end, as the race-control server has to. The bare handlers have no
+// use for the text, but without this work they would be too cheap a baseline.
+void readWholeBody(const httplib::ContentReader &reader)
+{
+    std::string body;
+    // The reader hands over the body in pieces, and returning true asks for the next one.
+    reader([&body](const char *bytes, size_t length) {
+        body.append(bytes, length);
+        return true;
+    });
+}
+
+// The settings every client shares, so that the compared sides differ only in their server.
+void setUpClient(httplib::Client &client)
+{
+    client.set_keep_alive(true);
+    // Without this, small writes may be held back until earlier data is acknowledged, and that
+    // delay could outweigh the times measured here. The bare servers set it too.
+    client.set_tcp_nodelay(true);
+}
+
+// The settings both bare servers share.
+void setUpServer(httplib::Server &server)
+{
+    // An idle connection is closed after a second. A client that sat out another measurement then
+    // has to reconnect, which the untimed warm-up requests in measure() take care of.
+    server.set_keep_alive_timeout(1);
+    server.set_tcp_nodelay(true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,11 +206,7 @@
     };
 
     httplib::Client ourClient(ours.toStdString(), 8000);
-    ourClient.set_keep_alive(true);
-    // Without this, small writes may be held back until earlier data is acknowledged, and that
-    // delay could outweigh the times measured here. It is set on all clients and on both bare
-    // servers.
-    ourClient.set_tcp_nodelay(true);
+    setUpClient(ourClient);
     // One real answer of each kind is taken before the bare server is set up. Its handler refers
     // to these two objects, so they must outlive it.
     const Answer loadAnswer = post(ourClient, "/racecontrol/loadrace.php", loadBody);
@@ -192,18 +218,10 @@
 
     // The bare handler reads the body the same way (a form reader stops at 8 KiB) and answers the same bytes.
     httplib::Server bareServer;
-    // An idle connection is closed after a second. A client that sat out another measurement then
-    // has to reconnect, which the untimed warm-up requests in measure() take care of.
-    bareServer.set_keep_alive_timeout(1);
-    bareServer.set_tcp_nodelay(true);
+    setUpServer(bareServer);
     bareServer.Post(".*", [&](const httplib::Request &request, httplib::Response &response,
                               const httplib::ContentReader &reader) {
-        std::string body;
-        // The reader hands over the body in pieces, and returning true asks for the next one.
-        reader([&body](const char *bytes, size_t length) {
-            body.append(bytes, length);
-            return true;
-        });
+        readWholeBody(reader);
         const Answer &answer = request.path == "/racecontrol/loadrace.php" ? loadAnswer : journalAnswer;
         response.set_content(answer.body, "application/json; charset=utf-8");
     });
@@ -213,8 +231,7 @@
         return std::fprintf(stderr, "cannot start the bare server\n"), 1;
     std::thread bareThread([&] { bareServer.listen_after_bind(); });
     httplib::Client bareClient(bare.toStdString(), 8000);
-    bareClient.set_keep_alive(true);
-    bareClient.set_tcp_nodelay(true);
+    setUpClient(bareClient);
 
     // The bare handler once more with what ours adds around its handler: the hop to
     // a worker thread and back, and a fresh answer buffer made there.
@@ -226,15 +243,10 @@
     hopThread.start();
     const QByteArray loadBytes = QByteArray::fromStdString(loadAnswer.body);
     httplib::Server hopServer;
-    hopServer.set_keep_alive_timeout(1);
-    hopServer.set_tcp_nodelay(true);
+    setUpServer(hopServer);
     hopServer.Post(".*", [&](const httplib::Request &, httplib::Response &response,
                              const httplib::ContentReader &reader) {
-        std::string body;
-        reader([&body](const char *bytes, size_t length) {
-            body.append(bytes, length);
-            return true;
-        });
+        readWholeBody(reader);
         QByteArray answer;
         // The call returns only after the lambda has run in hopThread, so capturing the local
         // answer by reference holds. Building the array from pointer and length forces a real
@@ -249,8 +261,7 @@
         return std::fprintf(stderr, "cannot start the hop server\n"), 1;
     std::thread hopServerThread([&] { hopServer.listen_after_bind(); });
     httplib::Client hopClient(hop.toStdString(), 8000);
-    hopClient.set_keep_alive(true);
-    hopClient.set_tcp_nodelay(true);
+    setUpClient(hopClient);
 
     // Times one path on two clients and puts the results into mine and base. Without a client in
     // against, the first side is the race-control server; with one, that client takes its place.
